The test window draws its picture once, at the first positive size the compositor gives it. If the compositor later configures the window with another size, for instance after a mode change, that configure is acknowledged but the old picture stays, so the window no longer fills the screen the saver is tested against. The window should show the picture at the new size, and should commit after later configures that keep the size too. Repeated resizes must not pile up memory. If a later picture cannot be made, the program should exit with 1, as it does for the first.

The helper exists to put a known fullscreen picture under the saver, so its worth depends on the picture really filling the screen. At present main waits until configured is true and width is no longer 0, calls Picture once, attaches the buffer, commits, and then enters a loop with an empty body. That last loop dispatches events, but nothing in it looks at what the handlers have stored.

The handlers themselves keep working after the first picture. ToplevelConfigure overwrites width and height whenever both values are positive, and SurfaceConfigure acknowledges the serial. So the program tells the compositor that it has accepted the new size and then never supplies content for it. The information arrives and is simply not used.

Take a first configure of 1280 by 720 followed by one of 1920 by 1080. Under the present lines the first gives a buffer of 1280 * 720 * 4 = 3686400 bytes, which is attached and committed. The second sets width to 1920 and height to 1080 and is acknowledged, but the surface keeps the 1280 by 720 buffer for the rest of the run. How the compositor presents a fullscreen surface that is too small is its own affair, but the picture is not the one the test wants.

The remedy is to answer configures for as long as the window lives. I put the drawing steps from main into a function called Present, which main calls once after the initial wait and again from the dispatch loop whenever configured is set. Present clears configured at the start, so each call answers what has arrived since the previous one. The first picture and the later ones then go through the same code, and the two cannot drift apart.

Drawing directly inside SurfaceConfigure would also work, but it has two drawbacks. The handler has no way to return a failure to main, while main already ends with 1 when Picture returns nullptr. Also, one call to wl_display_dispatch can deliver several configures, and a handler that draws would make a buffer for each of them. With the drawing in main's loop, only the last size of such a burst gets a picture, and it matches the last serial acknowledged.

The way the size is stored needs care as well. In xdg-shell a toplevel configure is only part of a sequence, and the xdg_surface configure that follows it completes that sequence. The two events can fall into separate dispatches. If ToplevelConfigure kept writing width and height directly, the loop could see a size that has not been acknowledged yet. I therefore let it write pendingWidth and pendingHeight, and SurfaceConfigure copies them into width and height as it acknowledges.

This also tightens the initial wait. Today, if a first configure carries a zero size, configured becomes true while width stays 0. A later toplevel configure of 1280 by 720 then ends the wait even if its surface configure has not been handled yet. With the copy made in SurfaceConfigure, width can only become positive together with an acknowledgement, so the loop condition in main can stay exactly as it is and means what its comment says.

A zero size later in the run must not disturb the window. ToplevelConfigure still ignores it, so the pending size remains the last positive one, and SurfaceConfigure copies the same numbers again. Present compares width and height with drawnWidth and drawnHeight, finds them equal and makes no new picture.

For a configure that keeps the size, Present still calls wl_surface_commit, only without attaching a buffer. An acknowledged configure takes effect with the next commit, and a compositor may wait for that commit, for example when only the activated state has changed. A commit without an attach leaves the surface contents alone, so the picture does not change. Skipping the commit would be slightly shorter, but it would leave the acknowledgement hanging, which is the half-finished answer I want to get rid of.

Repeated drawing turns two harmless habits of Picture into leaks. It never unmaps pixels, and its buffer is never destroyed. With one picture per run neither matters. With many, every resize would keep another mapping, 8294400 bytes at 1920 by 1080, plus a protocol object that keeps the pool's memory alive in the compositor. I unmap the pixels as soon as they are written: the mapping is MAP_SHARED, so the contents live in the memfd and the compositor reads them through its own descriptor.

The buffer has to wait longer, because destroying it while the compositor may still read it makes the surface contents undefined. The right moment is the release event, so Picture registers a listener whose handler, Release, destroys the buffer. Destroying right after the next commit would be too early. Release may arrive while the picture is still on screen, since a compositor can copy shared memory and let go of it at once, but the protocol states that destroying a released buffer does not alter the surface contents.

I considered keeping a buffer and painting into it again, since a size could come back. That requires tracking whether the compositor still holds it, and a new size needs a differently shaped buffer in any case. Resizes are rare in a test helper, so a fresh buffer for each new size is simpler and cheap enough. For the same reason I leave the early failure returns in Picture alone: a nullptr leads Present to return false, main returns 1, and the process exit gives the descriptor back.

With the new lines, the example runs as follows. The 1280 by 720 configure is copied and acknowledged, and Present draws it and records that size. The 1920 by 1080 configure sets configured again, the loop calls Present, the sizes differ, and a buffer of 1920 * 1080 * 4 = 8294400 bytes is attached with damage over the whole new area. If a third configure repeats 1920 by 1080, only a commit follows. When a single size is ever sent, the window gets the same picture as now.

A test that wants to pin this down should change the output's mode while the window is up and check that a capture shows the picture reaching the edges of the new size. A second useful check is to repeat the mode change many times and confirm that the helper's mapped memory does not grow. Both need a running compositor, so they probably belong with whatever starts this helper. The exit codes stay as they are: 0 when the connection fails in the last loop, and 1 when a picture cannot be made, which now also covers later ones.

@@ -1,7 +1,8 @@
 // A test helper: a fullscreen window of a known picture (bands of colour
 // and a gradient), so that a compositor's screen shows something the
 // saver must keep under its scene, and so that the saver is seen to cover
-// fullscreen windows. Runs until killed.
+// fullscreen windows. Draws the picture anew whenever the compositor gives
+// the window another size. Runs until killed.
 #include <sys/mman.h>
 #include <unistd.h>
 #include <wayland-client.h>
@@ -18,9 +19,15 @@
 wl_compositor* compositor = nullptr;
 wl_shm* shm = nullptr;
 xdg_wm_base* wmBase = nullptr;
-// Set by the toplevel configure; stays 0 until the compositor sends a positive size, which main
-// waits for before drawing.
+// The last positive size a toplevel configure brought. It counts only once the surface configure
+// that ends the sequence has arrived.
+int pendingWidth = 0, pendingHeight = 0;
+// The acknowledged size, copied from the pending one by the surface configure; stays 0 until the
+// compositor sends a positive size, which main waits for before drawing.
 int width = 0, height = 0;
+// The size of the picture last attached to the surface; 0 before the first one.
+int drawnWidth = 0, drawnHeight = 0;
+// True while an acknowledged configure still waits for the commit that answers it.
 bool configured = false;
 
 // Binds only the three globals the window needs and ignores the rest.
@@ -41,20 +48,23 @@
     xdg_wm_base_pong(base, serial);
 }
 
-// The configure must be acknowledged before a buffer is attached; configured tells main's loop one
-// has arrived.
+// Ends a configure sequence: the pending size becomes the acknowledged one. The configure must be
+// acknowledged before a buffer is attached; configured tells main's loops one has arrived. Nothing
+// is drawn here, so that several configures in one dispatch cost only one picture.
 void SurfaceConfigure(void*, xdg_surface* surface, std::uint32_t serial)
 {
     xdg_surface_ack_configure(surface, serial);
+    width = pendingWidth;
+    height = pendingHeight;
     configured = true;
 }
 
-// A zero size leaves the choice to the client, so it is ignored and width stays 0 until a real
-// fullscreen size comes.
+// A zero size leaves the choice to the client, so it is ignored: the pending size stays 0 until a
+// real fullscreen size comes, and later keeps the last real one.
 void ToplevelConfigure(void*, xdg_toplevel*, std::int32_t w, std::int32_t h, wl_array*)
 {
     if (w > 0 && h > 0)
-        width = w, height = h;
+        pendingWidth = w, pendingHeight = h;
 }
 
 void ToplevelClose(void*, xdg_toplevel*) {}
@@ -63,8 +73,16 @@
 
 void ToplevelCapabilities(void*, xdg_toplevel*, wl_array*) {}
 
+// The compositor has finished reading the buffer. Each buffer is attached only once, so it can go;
+// destroying it after its release leaves the surface's contents as they are.
+void Release(void*, wl_buffer* buffer)
+{
+    wl_buffer_destroy(buffer);
+}
+
 // Builds an XRGB8888 shared-memory buffer: six vertical bands cycling through three hues, each
-// brightening from top to bottom. Returns nullptr if the memory cannot be made or mapped.
+// brightening from top to bottom. The buffer destroys itself once the compositor releases it.
+// Returns nullptr if the memory cannot be made or mapped.
 wl_buffer* Picture(int w, int h)
 {
     const std::size_t size = static_cast<std::size_t>(w) * h * 4;
@@ -85,13 +103,37 @@
             // 0x406000.
             pixels[y * w + x] = band == 0 ? (level << 16) | 0x2040 : band == 1 ? (level << 8) | 0x600000 : level | 0x406000;
         }
+    // The pixels live on in the shared memory; without this every new size would leave a mapping
+    // behind.
+    munmap(pixels, size);
     wl_shm_pool* pool = wl_shm_create_pool(shm, fd, static_cast<std::int32_t>(size));
     wl_buffer* buffer = wl_shm_pool_create_buffer(pool, 0, w, h, w * 4, WL_SHM_FORMAT_XRGB8888);
     // The buffer outlives the pool it came from, and the descriptor can be closed since libwayland
     // sends its own copy to the compositor.
     wl_shm_pool_destroy(pool);
     close(fd);
+    static const wl_buffer_listener bufferListener{&Release};
+    wl_buffer_add_listener(buffer, &bufferListener, nullptr);
     return buffer;
+}
+
+// Answers the acknowledged configure with a commit. A size not drawn yet gets a new picture; at the
+// size already drawn the commit carries no buffer, which keeps the picture and only lets the
+// acknowledged state take effect. Returns false if the picture cannot be made.
+bool Present(wl_surface* surface)
+{
+    configured = false;
+    if (width != drawnWidth || height != drawnHeight) {
+        wl_buffer* buffer = Picture(width, height);
+        if (!buffer)
+            return false;
+        wl_surface_attach(surface, buffer, 0, 0);
+        wl_surface_damage_buffer(surface, 0, 0, width, height);
+        drawnWidth = width;
+        drawnHeight = height;
+    }
+    wl_surface_commit(surface);
+    return true;
 }
 
 }  // namespace
@@ -130,15 +172,12 @@
     while (!configured || width == 0)
         if (wl_display_dispatch(display) < 0)
             return 1;
-    wl_buffer* buffer = Picture(width, height);
-    if (!buffer)
+    if (!Present(surface))
         return 1;
-    wl_surface_attach(surface, buffer, 0, 0);
-    wl_surface_damage_buffer(surface, 0, 0, width, height);
-    wl_surface_commit(surface);
-    // Keeps dispatching so pings are answered and the window stays; returns only when the
-    // connection fails.
-    while (wl_display_dispatch(display) >= 0) {
-    }
+    // Keeps dispatching so pings are answered and the window stays, and follows later configures;
+    // returns only when the connection fails or a picture of a new size cannot be made.
+    while (wl_display_dispatch(display) >= 0)
+        if (configured && !Present(surface))
+            return 1;
     return 0;
 }
